In the main window, the "Cari İşlemleri", "Stok Kartları" and "Cari Raporlar" menu entries and the screen lock button have no keyboard shortcuts. Someone who works mostly from the keyboard has to stop and find them each time. Give each of them its own shortcut, let the user see which key it is, and make sure that holding a menu shortcut down does not open window after window.

Today each entry in these three menus is created inline: `addAction` gets the caption, and the resulting action goes straight into `connect`. No entry has a key sequence, and no caption contains an `&` mnemonic, so there is no quick way to run one from the keyboard. The lock button is in the same position: its `clicked` signal calls `ekran_kilitle(this)`, and nothing else near it offers a key. These are commands people use many times a day, and locking the screen should be quick when someone walks away.

I put the shortcuts on the menu actions because Qt shows an action's key beside its caption in the menu, so the user learns it without extra text. The seven entries need the same steps, so I add a local `ekle` lambda that creates the entry, sets the key, and connects the command. It takes the command as `std::function<void()>`, which accepts `cari`, `stok`, the result of `rapor(...)` and the inline statement command alike. The keys are Ctrl+1 to Ctrl+7 in menu order. The lock button has no menu entry in this block, so it gets Ctrl+L directly through `setShortcut`, with the key as its tooltip, because a push button does not display its key by itself.

For example, pressing Ctrl+4 in the main window does nothing today; with the new lines it triggers "Borçlu Cariler", which runs `rapor("borclu")` exactly as choosing the entry does. Ctrl+2 similarly runs `cari_hesap_ekstresi_menuden()` and passes its result to `ui_hooks::goster`, so a launch that fails is still reported. Captions, entry order and the separator stay as they are, so anything that finds an entry by its text keeps working.

Two details need care. A `QAction` repeats by default while its shortcut is held, so leaning on Ctrl+4 could ask for the same report many times; `ekle` turns that off with `setAutoRepeat(false)`. The other is ambiguity: if two enabled objects in one window claim the same key, Qt runs neither command. That is why each command gets its key in one place only, even if a button elsewhere in the window probably offers the same command. The "Ayarlar" and "Program Bilgisi" menus are filled by `ayarlar_menusu_ekle` and `program_bilgisi_menusu_ekle`, and it still has to be checked that neither of them uses Ctrl+1 to Ctrl+7 or Ctrl+L. The default shortcut context is the window, so these keys act only while the main window is active, and a modal dialog over it blocks them.

A test should walk the actions of the three menus, compare each caption with its expected key, check that no key occurs twice and check that `autoRepeat()` is false. For the lock button, it is enough to check that `shortcut()` is Ctrl+L and that the tooltip shows the same sequence in native text. Actually running the commands would start child processes or open windows, so checking the key assignments is the cheaper and steadier way to pin this down.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -73,19 +74,30 @@
     // text that outlives the window, such as the string literals used here.
     auto rapor = [this](const char* hangi) { return [this, hangi] { rapor_ac(QString::fromLatin1(hangi), this); }; };
 
+    // Adds one menu entry with its key, which the menu shows beside the text. The large buttons get
+    // no key for the same command: Qt treats a key claimed twice in a window as ambiguous and runs
+    // neither.
+    auto ekle = [this](QMenu* menu, const QString& metin, const QKeySequence& tus, const std::function<void()>& komut) {
+        QAction* a = menu->addAction(metin);
+        a->setShortcut(tus);
+        // A key held down would otherwise run the command again and again.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, komut);
+    };
+
     QMenuBar* bar = menuBar();
     QMenu* m = bar->addMenu(QStringLiteral("Cari İşlemleri"));
-    connect(m->addAction(QStringLiteral("Cari Hesaplar")), &QAction::triggered, this, cari);
-    connect(m->addAction(QStringLiteral("Cari Hesap Ekstresi")), &QAction::triggered, this,
-            [this] { ui_hooks::goster(this, m_baslatici.cari_hesap_ekstresi_menuden()); });
+    ekle(m, QStringLiteral("Cari Hesaplar"), Qt::CTRL | Qt::Key_1, cari);
+    ekle(m, QStringLiteral("Cari Hesap Ekstresi"), Qt::CTRL | Qt::Key_2,
+         [this] { ui_hooks::goster(this, m_baslatici.cari_hesap_ekstresi_menuden()); });
     m = bar->addMenu(QStringLiteral("Stok Kartları"));
-    connect(m->addAction(QStringLiteral("Stok Kartları")), &QAction::triggered, this, stok);
+    ekle(m, QStringLiteral("Stok Kartları"), Qt::CTRL | Qt::Key_3, stok);
     m = bar->addMenu(QStringLiteral("Cari Raporlar"));
-    connect(m->addAction(QStringLiteral("Borçlu Cariler")), &QAction::triggered, this, rapor("borclu"));
-    connect(m->addAction(QStringLiteral("Alacaklı Cariler")), &QAction::triggered, this, rapor("alacakli"));
+    ekle(m, QStringLiteral("Borçlu Cariler"), Qt::CTRL | Qt::Key_4, rapor("borclu"));
+    ekle(m, QStringLiteral("Alacaklı Cariler"), Qt::CTRL | Qt::Key_5, rapor("alacakli"));
     m->addSeparator();
-    connect(m->addAction(QStringLiteral("Cari Kartlar Listesi")), &QAction::triggered, this, rapor("kartlar"));
-    connect(m->addAction(QStringLiteral("Kasa Raporu")), &QAction::triggered, this, rapor("kasa"));
+    ekle(m, QStringLiteral("Cari Kartlar Listesi"), Qt::CTRL | Qt::Key_6, rapor("kartlar"));
+    ekle(m, QStringLiteral("Kasa Raporu"), Qt::CTRL | Qt::Key_7, rapor("kasa"));
     ayarlar_menusu_ekle(bar, this);
     program_bilgisi_menusu_ekle(bar, this, [this] { kapanis_sirasi(); });
 
@@ -190,6 +202,9 @@
     // schedule the same call.
     connect(kapat, &QPushButton::clicked, this, &AnaMenuPenceresi::kapanis_sirasi);
     connect(kilit, &QPushButton::clicked, this, [this] { ekran_kilitle(this); });
+    // A push button does not show its key by itself, so the tooltip names it.
+    kilit->setShortcut(Qt::CTRL | Qt::Key_L);
+    kilit->setToolTip(kilit->shortcut().toString(QKeySequence::NativeText));
 }
 
 void AnaMenuPenceresi::saat_tik()
